The tests for the RDS panel and the constellation plot repeat their set-up. The loop that adds up the vertices of a rendered frame is written out twice. The constellation test also hides its two measurements in a counted loop that picks its target variable by pass number. Title and label range are assigned to a plot description field by field in four places. Please give each of these a single home, so that a test body shows only its inputs and expectations. Every existing check, expected value and sequence of drawn frames must stay as it is.

Two kinds of set-up are repeated here. `Vertices` renders a frame, fetches the draw data and sums `VtxBuffer.Size` over the command lists, with a null check on `dd`. The constellation test does exactly the same inside its own loop, with `n` in place of `count`. If the way draw data is read ever has to change, both copies need the same correction, and a missed one leaves two tests measuring different things.

The second copy is also hard to read. The loop runs two passes, stores `n` through `(pass == 0 ? withPoints : without) = n`, and then sets `d.constCount = 0` at the end of each pass so that the next pass draws an empty plot. The reader has to work through the iterations to learn that the first measurement has points and the second has none. The second reset has no effect on any measurement, because the count is overwritten with 100000 before the next frame.

The other repetition is in `ConstellationPlotSpec`. Four places declare one and then assign `firstLabel` and `lastLabel`. Two of them also assign `title`, and one assigns `axisNames`. These are the only fields the layout tests care about, yet each place spends three to five lines on them, which separates the input from the call it feeds.

For the vertices I add `FrameVertices`, which takes the `ImGuiHeadless` and a drawing body, renders one frame with it and returns the sum. I considered a function that only reads the current draw data and leaves the rendering to the caller. That would work, but a count only means something for the frame just rendered, so tying both steps together rules out reading a stale frame by mistake. The body is a `const std::function<void()>&`, the same type `ImGuiHeadless::Frame` accepts, so I include `<functional>` directly instead of relying on another header to bring it in.

`Vertices` stays as a thin wrapper, because the text test passes it a panel record and the wfm flag, and its calls should not change. Its comment speaks of counting glyph quads, while the function returns vertices, so I reword it to say what the number is: four per glyph on top of what the frame draws without the texts.

In the constellation test, a local lambda `draw` captures `d` by reference. The capture matters: the same lambda is used before and after `constCount` changes, and each frame has to see the current value. A capture by value would freeze the full set of points, and the second measurement would no longer be of an empty plot.

The frame sequence must also hold, because the first frame of a fresh GUI context is the one that settles the windows. Today the test draws four frames: one unmeasured with all points, one measured with all points, one measured with none, and one with a count of 100000. With the new lines it draws one frame through `gui.Frame(draw)`, two through `FrameVertices` with `constCount` set to 0 between them, and the last through `gui.Frame(draw)` after the count is raised. The order and the input of each frame are therefore the same, and `withPoints` and `without` can become constants that are initialised where they are measured.

The threshold `without + 4 * 100` stays. The header gives the point arrays 150 entries, and a filled square marker probably takes four vertices, so a full set would add around 600 and clear the margin of 400. I don't tighten it, since the exact figure depends on how the plot module draws markers. I also leave the clamping case as a plain draw: an equality with `withPoints` is tempting, but it would be a new expectation, and this work is only about structure.

For the plot descriptions I add `LabelledSpec`, which takes the title, the first and last label, and an optional flag for the axis names that defaults to false. Aggregate initialisation in the tests is not a good alternative: the struct has data pointers, a point count, a side length and separators ahead of the label fields, so each test would have to spell out values it does not use. The struct keeps the title as a `const char*`, which is safe here because every title passed is a string literal.

Take the label indent check as an example. Today `dab` gets the labels -1 and 1 and keeps the default empty title. `LabelledSpec("", -1, 1)` gives the same empty title, the same two labels and `axisNames` false, which is also the default. The widest label, "-1", measures 14 pixels, so with a padding of 10 the indent is 2.5 times 14 less 10, which is 25 before and after. With a padding of 40 the difference is negative, and the result is 0 in both cases.

The case with missing tick values works the same way. Its description has the labels -2 to 2 and no title of its own, and the x ticks are -2, -1.5, -1, 1 and 2. The layout still returns three texts: the empty title, "-2" and "-1". The value 0 is absent, so the labels stop there. In the loop over the two pages, the `Case` records stay and their fields go straight into the helper, so the checks that read `c.first` or `c.names` need no change.

Nothing outside the tests is affected, and no new test is needed, because the existing checks exercise both helpers. A wrong sum in `FrameVertices` would probably show up in the constellation margin or in the text comparison, and a label range passed in the wrong order would fail the size check on the overlays. What I need to confirm after the change is that the whole suite still passes with the same expectations.

@@ -2,6 +2,7 @@
 // as text whatever the air brings (format directives included), and the
 // constellation plot built for a full and an empty set of points.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,22 @@
     EXPECT_EQ(d.constCount, 0);
 }
 
-// Counts the glyph quads of a draw list's text (4 vertices a glyph beyond
-// what the frame draws without the texts).
-int Vertices(ImGuiHeadless& gui, const RdsPanelData& d, bool wfm)
-{
+// Renders one frame with body and counts the vertices of its draw lists.
+int FrameVertices(ImGuiHeadless& gui, const std::function<void()>& body)
+{
+    gui.Frame(body);
     int count = 0;
-    gui.Frame([&] {
-        DrawRdsText(d, ImVec2(300, 120), wfm);
-    });
-    ImDrawData* dd = ImGui::GetDrawData();
+    const ImDrawData* dd = ImGui::GetDrawData();
     for (int i = 0; dd != nullptr && i < dd->CmdListsCount; ++i)
         count += dd->CmdLists[i]->VtxBuffer.Size;
     return count;
+}
+
+// The vertices of a frame with the station texts: 4 a glyph beyond what the
+// frame draws without them.
+int Vertices(ImGuiHeadless& gui, const RdsPanelData& d, bool wfm)
+{
+    return FrameVertices(gui, [&] { DrawRdsText(d, ImVec2(300, 120), wfm); });
 }
 
 TEST(RdsPanel, StationTextsAreDrawnAsTextNeverAsAFormat)
@@ -80,21 +85,15 @@
         d.constI[k] = (k % 2 == 0) ? 1.0f : -1.0f;
         d.constQ[k] = 0.01f * static_cast<float>(k % 7);
     }
-    gui.Frame([&] { DrawRdsConstellation(d, ImVec2(200, 150)); });
-    int withPoints = 0, without = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        gui.Frame([&] { DrawRdsConstellation(d, ImVec2(200, 150)); });
-        ImDrawData* dd = ImGui::GetDrawData();
-        int n = 0;
-        for (int i = 0; dd != nullptr && i < dd->CmdListsCount; ++i)
-            n += dd->CmdLists[i]->VtxBuffer.Size;
-        (pass == 0 ? withPoints : without) = n;
-        d.constCount = 0;
-    }
+    const auto draw = [&] { DrawRdsConstellation(d, ImVec2(200, 150)); };
+    gui.Frame(draw);  // the first frame lays the windows out
+    const int withPoints = FrameVertices(gui, draw);
+    d.constCount = 0;
+    const int without = FrameVertices(gui, draw);
     EXPECT_GT(withPoints, without + 4 * 100) << "a square marker for each point";
     // A count beyond the arrays is clamped.
     d.constCount = 100000;
-    gui.Frame([&] { DrawRdsConstellation(d, ImVec2(200, 150)); });
+    gui.Frame(draw);
     ImPlot::DestroyContext(ctx);
 }
 
@@ -131,6 +130,17 @@
 // 7 pixels a character, 14 high: the layout is checked without a font.
 ImVec2 FixedMeasure(const char* text) { return ImVec2(7.0f * static_cast<float>(std::strlen(text)), 14.0f); }
 
+// A plot without points, its ticks labelled first ... last.
+ConstellationPlotSpec LabelledSpec(const char* title, int first, int last, bool axisNames = false)
+{
+    ConstellationPlotSpec spec;
+    spec.title = title;
+    spec.firstLabel = first;
+    spec.lastLabel = last;
+    spec.axisNames = axisNames;
+    return spec;
+}
+
 const ConstellationText* FindText(const std::vector<ConstellationText>& v, const std::string& text, int nth = 0)
 {
     for (const ConstellationText& t : v)
@@ -152,10 +162,7 @@
     };
     for (const Case& c : {Case{200, 100 + 100 - 59.5f}, Case{80, 180 + kConstellationOverlayRight - 119},
                           Case{30, 100 - kConstellationOverlayLeft}}) {
-        ConstellationPlotSpec spec;
-        spec.title = "RDS Constellation";
-        spec.firstLabel = -2;
-        spec.lastLabel = 2;
+        const ConstellationPlotSpec spec = LabelledSpec("RDS Constellation", -2, 2);
         const ImVec2 pmin(100, 50), pmax(100 + c.width, 130);
         const auto v = ConstellationOverlayLayout(spec, pmin, pmax, ticks, xPix, ticks, yPix, 14.0f, FixedMeasure);
         ASSERT_FALSE(v.empty());
@@ -178,11 +185,7 @@
         bool names;
     };
     for (const Case& c : {Case{"RDS Constellation", -2, 2, false}, Case{"Demod IQ Output", -1, 1, true}}) {
-        ConstellationPlotSpec spec;
-        spec.title = c.title;
-        spec.firstLabel = c.first;
-        spec.lastLabel = c.last;
-        spec.axisNames = c.names;
+        const ConstellationPlotSpec spec = LabelledSpec(c.title, c.first, c.last, c.names);
         const auto v = ConstellationOverlayLayout(spec, pmin, pmax, ticks, xPix, ticks, yPix, th, FixedMeasure);
         ASSERT_EQ(v.size(), 1u + 2u * static_cast<size_t>(c.last - c.first + 1) + (c.names ? 2u : 0u)) << c.title;
         // Title centred 1.5 text heights above the top edge.
@@ -226,16 +229,12 @@
     }
     // The room the y labels need beside the plot area, less the padding:
     // "-2" / "-1" are 14 wide, so 2.5 x 14 - 10.
-    ConstellationPlotSpec dab;
-    dab.firstLabel = -1;
-    dab.lastLabel = 1;
+    const ConstellationPlotSpec dab = LabelledSpec("", -1, 1);
     EXPECT_FLOAT_EQ(ConstellationLabelIndent(dab, 10.0f, FixedMeasure), 25.0f);
     EXPECT_FLOAT_EQ(ConstellationLabelIndent(dab, 40.0f, FixedMeasure), 0.0f);
     // Ticks are taken in order: a missing value ends the labels of that axis,
     // and ticks between the labelled values get none.
-    ConstellationPlotSpec spec;
-    spec.firstLabel = -2;
-    spec.lastLabel = 2;
+    const ConstellationPlotSpec spec = LabelledSpec("", -2, 2);
     const std::vector<double> gap = {-2, -1.5, -1, 1, 2};
     const std::vector<float> gp = {100, 125, 150, 250, 300};
     const auto v = ConstellationOverlayLayout(spec, pmin, pmax, gap, gp, {}, {}, th, FixedMeasure);
